The outgoing and incoming amount columns of the combined cash and bank movement list repeat the same settings, so an adjustment to one can easily miss the other. Define what the two have in common once, with the list looking and behaving exactly as it does today.

In `kolonlar`, the columns `BORC` and `ALACAK` are built by two separate chains: `GridColumn::amount` with width 95, then `withSum(toplam)`, then `noSearch()`. Only the field and the caption differ. The local `toplam` already exists so that both footer sums use the same format, but it protects only that one setting. The width and the exclusion from the find panel are still written twice, and someone who widens `BORC` for larger figures gets no hint that `ALACAK` should follow.

I move the whole recipe into a small function, `hareketTutari`, in the same anonymous namespace. It takes the field and the caption and returns the finished column. The sum format becomes a literal inside it, because nothing else in `kolonlar` should need `toplam`; the comment on that constant says it serves these two sums. Adding a second local constant for the width would be a smaller step, but it would leave the chain of calls duplicated. Changing `GridColumn::amount` itself would be wrong, since it is the general amount column of the grids and has its own default width of 100.

The setters return a reference to the temporary that `amount` creates. The function therefore has to return `GridColumn` by value, so that the result is copied before the temporary is destroyed. Returning a reference would leave it dangling. The field names, the captions and the position of both columns between `ACIKLAMA` and `DOVIZ` stay as they are, so layouts stored by column name should still match.

For `BORC` with the caption "Çıkış", the present chain gives width 95, `Summary::Sum`, the summary format "#,#.00" and `searchable` false, and `hareketTutari` gives the same values. For `ALACAK` with "Giriş", the result is likewise identical before and after. A test can pin this down by comparing the width, summary, summary format and `searchable` of the two columns, and by checking that their fields and captions still differ.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// An amount column of the list. BORC and ALACAK are both built here, so they keep the same width,
+// their footer totals are shown in the same format, and the find panel searches neither.
+GridColumn hareketTutari(const QString &alan, const QString &baslik)
+{
+    return GridColumn::amount(alan, baslik, 95)
+        .withSum(QStringLiteral("#,#.00"))
+        .noSearch();
+}
+
 QVector<GridColumn> kolonlar()
 {
-    // Shared by the footer sums of BORC and ALACAK, so both totals are shown in the same format.
-    const QString toplam = QStringLiteral("#,#.00");
     // The rows hold only the user's ID. The grid looks up KULLANICIADI in this list, which belongs
     // to the shared data module and must stay available as long as the grid uses it.
     const QAbstractItemModel *kullanicilar = &TfrmDmDac::create()->QryKullaniciList;
@@ -38,8 +45,8 @@
         GridColumn::text(QStringLiteral("ISLEMADI"), QStringLiteral("İşlem Adı"), 140),
         GridColumn::text(QStringLiteral("EVRAKNO"), QStringLiteral("Evrak No"), 80).hide(),
         GridColumn::text(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 215),
-        GridColumn::amount(QStringLiteral("BORC"), QStringLiteral("Çıkış"), 95).withSum(toplam).noSearch(),
-        GridColumn::amount(QStringLiteral("ALACAK"), QStringLiteral("Giriş"), 95).withSum(toplam).noSearch(),
+        hareketTutari(QStringLiteral("BORC"), QStringLiteral("Çıkış")),
+        hareketTutari(QStringLiteral("ALACAK"), QStringLiteral("Giriş")),
         GridColumn::text(QStringLiteral("DOVIZ"), QStringLiteral("Hesap"), 50).centred().noSearch(),
         GridColumn::date(QStringLiteral("VADESI"), QStringLiteral("Vadesi"), 75).hide().noSearch(),
         GridColumn::text(QStringLiteral("VADEDRM"), QStringLiteral("Vade Durumu"), 70).hide().noSearch(),
